The scripture lookup benchmark prints percentiles, a maximum and a count of references that did not show within 3 s, but it never says which references those were. When p95 misses the 20 ms goal, or a lookup fails to show, there is nothing to type into the program to look at the case.

Add an optional second argument, [slowest]. It should list that many of the slowest references, slowest first, with time, translation and typed text, and also name each reference that was not shown. Without the argument, the output should stay as it is.

The benchmark's result is one summary line. For a lookup that succeeds, the loop pushes only a double into `times`, and for one that fails it only increments `missed` and moves on. The identity of the reference is in `r` at both points, but it is dropped there. The summary can therefore say that the maximum is high or that two references were not shown, while the person reading it cannot tell which passages to investigate.

The goal in the header comment is p95 under 20 ms, so the lookups that matter most are the ones at the slow end. A long verse range, a particular shorthand or one translation could each be behind them, and those call for different fixes. A number alone does not separate these causes, but the typed text together with the translation gives a concrete lookup to repeat by hand.

I keep `times` as it is, because `percentile` and the summary already work on plain doubles, and record a `Sample` next to it with the same millisecond value and a pointer to the reference. The alternative is to replace `times` with the samples and extract the doubles for the summary, but that touches the percentile calls for no gain. The pointer is safe because the list being iterated is constant and lives in `main` past the final report. The elapsed time is read in the `times.push_back` call before the sample is stored, and the sample takes `times.back()`, so the extra bookkeeping is not part of that lookup's figure and the list agrees with the maximum.

The listing is opt-in through a second positional argument, which matches the existing `[count]` style better than introducing named options for one setting. If it is absent, `slowest` is 0: `printSlowest` prints neither heading nor rows, and the line for a reference that was not shown is skipped. Anything that already reads the summary keeps getting the same output. A negative number is clamped to 0 with `std::max`, and text that is not a number becomes 0 through `atoi`, so both behave like a missing argument. Since the argument is positional, asking for the list means giving the count as well, and the usage comment shows them in that order.

References that were not shown need separate treatment, because they have no time and cannot be ranked among the slowest. I write them to stderr as they happen rather than collecting them for the end. That way they come out even if the run is interrupted or no lookup succeeds at all, in which case percentiles of an empty set mean little anyway. The number given for the slowest does not limit these lines: any value above 0 turns them all on.

Each report line needs text that a person can use. `described` splits the stored label at the bar into translation and passage, then puts the typed text in quotes. Where the typed text differs from the passage label, it adds the label in parentheses, because a shorthand may not be obvious to the reader. For a reference typed as "John 3:16" in KJV the text is `KJV "John 3:16"`. If the same passage were typed with the shorthand "jn", it would be `KJV "jn 3:16" (John 3:16)`.

As a simplified example, take three successful lookups of 4.0, 31.5 and 9.2 ms. Today the summary ends with a maximum of 31.50 ms and nothing identifies that lookup. With `slowest` at 2, the same summary is followed by the heading `slowest 2:` and two rows, 31.50 ms and then 9.20 ms, each with its reference. With `slowest` at 50, `listed` is limited to the three samples that exist, so the heading says 3 and the loop stays inside the vector.

This is a measuring program, so I would check it by running it rather than writing a unit test. A run with only a count should print the summary alone. A run with a small second argument should print rows in descending order, and the first row's time should equal the maximum in the summary.

@@ -11,7 +11,10 @@
 // Goal: p95 under 20 ms.
 //
 // Usage: run under Xvfb (XDG_DATA_HOME is moved to a temporary folder)
-//   xvfb-run -a -s '-screen 0 1920x1080x24' scripture_lookup_bench [count]
+//   xvfb-run -a -s '-screen 0 1920x1080x24' scripture_lookup_bench [count] [slowest]
+// With [slowest] above 0 the summary is followed by that many of the slowest
+// references, slowest first, and each reference that was not shown is named
+// on stderr as it happens.
 #include "app/app_context.h"
 #include "app/shell_window.h"
 #include "app/tavix_app.h"
@@ -105,6 +108,35 @@
     return out;
 }
 
+// One lookup that was shown, for the list of the slowest.
+struct Sample {
+    double ms;
+    const Reference *reference;
+};
+
+// The reference for a report line: translation and typed text, then the
+// passage's plain label where something else was typed.
+QString described(const Reference &r)
+{
+    const QString version = r.label.section(QLatin1Char('|'), 0, 0);
+    const QString label = r.label.section(QLatin1Char('|'), 1);
+    QString text = version + QLatin1String(" \"") + r.typed + QLatin1Char('"');
+    if (r.typed != label)
+        text += QLatin1String(" (") + label + QLatin1Char(')');
+    return text;
+}
+
+// Prints up to `count` samples, slowest first; nothing for 0.
+void printSlowest(std::vector<Sample> samples, int count)
+{
+    std::sort(samples.begin(), samples.end(), [](const Sample &a, const Sample &b) { return a.ms > b.ms; });
+    const size_t listed = std::min(samples.size(), size_t(count));
+    if (listed > 0)
+        std::printf("slowest %zu:\n", listed);
+    for (size_t i = 0; i < listed; ++i)
+        std::printf("%10.2f ms  %s\n", samples[i].ms, qPrintable(described(*samples[i].reference)));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -147,7 +179,9 @@
         return 1;
     }
 
+    const int slowest = argc > 2 ? std::max(0, atoi(argv[2])) : 0;
     std::vector<double> times;
+    std::vector<Sample> samples; // the same times with their references
     int missed = 0;
     QElapsedTimer t;
     for (const Reference &r : refs) {
@@ -168,14 +202,18 @@
             3000);
         if (!shown) {
             ++missed;
+            if (slowest > 0)
+                std::fprintf(stderr, "not shown within 3 s: %s\n", qPrintable(described(r)));
             continue;
         }
         times.push_back(double(t.nsecsElapsed()) / 1e6);
+        samples.push_back({times.back(), &r});
     }
     std::printf("lookup to cards, %zu references (%d not shown within 3 s): p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, "
                 "max %.2f ms\n",
                 times.size(), missed, percentile(times, 0.5), percentile(times, 0.95), percentile(times, 0.99),
                 percentile(times, 1.0));
+    printSlowest(samples, slowest);
     delete window;
     context.reset();
     db->close();
